The sequence table loses track of its sections when a SENTINEL line is inserted or deleted within the sequences. A SENTINEL put into the middle of a sequence leaves one section with two of them, deleting the one between two sequences leaves a section without an end, and a pasted block of several sequences counts as one section. Section numbers should follow these changes: split, join, or count each pasted sequence. A line placed right behind a SENTINEL should belong to the sequence that follows it. The closing section must remain separate, and ordinary insertions and deletions must work as before.

`InsertLine`, `DeleteLine` and `InsertSection` keep `ends_`, the last line number of each section, in step with `lines_`. They do this by arithmetic alone: `InsertLine` adds one to every end from the given section on, `DeleteLine` subtracts one, and `InsertSection` records exactly one new end at `at + count`. None of them looks at whether the text is a SENTINEL line, although that line is what ends a section. So the number of sections changes only when a whole section is inserted or deleted, never when a boundary appears or disappears.

Take a table with the lines A1, A2, SENTINEL, SENTINEL, where `ends_` is 3, 4. `InsertLine(1, 1, "SENTINEL")` gives 4, 5 today, so section 1 is four lines long with a boundary hidden at line 2. Under the new code `ends_` becomes 2, 4, 5: A1 with its SENTINEL, A2 with its SENTINEL, and the closing line. Deletion has the mirror problem. With A, SENTINEL, B, SENTINEL, SENTINEL and ends 2, 4, 5, `DeleteLine(1, 2)` gives 1, 3, 4 today, which leaves section 1 holding only A. The new result is 3, 4, one section with A, B and a SENTINEL.

I could rebuild `ends_` from scratch by scanning `lines_` after each call. I decide against it because the closing section has to stay apart, and a full scan would need to know where that section begins at a moment when a sequence may be temporarily empty. It would also recut sections that the call does not touch. Adjusting the one boundary concerned keeps the existing arithmetic and leaves the results for ordinary text inside a section alone.

For a split, the new line must be a SENTINEL, the section must not be the closing one, and the position must lie in front of the section's last line. The last condition matters when a sequence has lost its SENTINEL: putting one back at its end has to complete that section, not create a second, zero-length one. A SENTINEL inserted directly before the existing one does make a section with nothing else in it. That is what the lines say, and the user can still fill it.

Splitting has a consequence for repeated insertion. The editor calls `InsertLine` with the same section number and a growing offset, so after a split the next offset may point past the end of the shortened section. `InsertLine` therefore first moves on to the following sequence while the position is at or beyond the end of a section that finishes with a SENTINEL. The `Length(section) > 0` test is needed because for an empty section `Last(section)` points at the previous section's line, or at line 0 for section 1. The move stops before the closing section, so text appended behind the last sequence's SENTINEL is handled as it is now.

`DeleteLine` has to decide on the join before it erases, since the line is gone afterwards. It joins only when the deleted line is the section's last, is a SENTINEL, and another sequence follows before the closing section. Deleting the final sequence's SENTINEL only shortens that section, as today, so the closing section does not absorb its cards.

For blocks, a small file-local helper returns the ends within the block, and `InsertSection` shifts them by `at`. Inserting C, SENTINEL, D, SENTINEL after section 2 of the five-line table above records ends 6 and 8, where today only 8 is recorded. The helper always counts the block's last line as an end, even without a SENTINEL, so a block with a single section gives the same one end, `at + count`.

Tests should pin the three examples, the return to the starting state when a split is followed by deleting the same line, and a run of insertions that continues past a SENTINEL. They should also cover the last sequence losing and regaining its SENTINEL. These functions enforce no limit on the section count, and a split can now raise it, so it still has to be checked that the editor tests the limit before inserting single lines as well as whole sections.

@@ -3,6 +3,22 @@
 #include "DeckLine.h"
 
 namespace seqed {
+
+namespace {
+
+// Numbers of the lines that end a section within a block of lines, counted
+// from 1: every SENTINEL line, and the block's last line whatever it holds.
+std::vector<int> EndsWithin(const std::vector<std::string>& block) {
+  std::vector<int> ends;
+  int count = static_cast<int>(block.size());
+  for (int line = 1; line < count; ++line) {
+    if (SequenceTable::IsSentinel(block[line - 1])) ends.push_back(line);
+  }
+  ends.push_back(count);
+  return ends;
+}
+
+}  // namespace
 
 bool SequenceTable::IsSentinel(const std::string& line) {
   // The word itself, behind blanks only: '  5.SENTINEL' is a card with
@@ -41,13 +57,27 @@
 
 void SequenceTable::InsertLine(int section, int after, const std::string& text) {
   int at = First(section) + after - 1;  // 0-based index of the new line
+  // Behind a section's SENTINEL line the next sequence begins; the closing
+  // section takes no line this way.
+  while (section + 1 < SectionCount() && at >= Last(section) && Length(section) > 0 &&
+         IsSentinel(Line(Last(section))))
+    ++section;
+  // A SENTINEL line in front of a sequence's last line cuts it in two. As
+  // the new last line it only ends the section.
+  bool splits = section < SectionCount() && at < Last(section) && IsSentinel(text);
   lines_.insert(lines_.begin() + at, PadTo(text, kWidth));
   for (int s = section; s <= SectionCount(); ++s) ++ends_[s - 1];
+  if (splits) ends_.insert(ends_.begin() + (section - 1), at + 1);
 }
 
 void SequenceTable::DeleteLine(int section, int n) {
+  // Without its SENTINEL line a sequence runs on into the next one, but
+  // never into the closing section.
+  bool joins =
+      section + 1 < SectionCount() && n == Length(section) && IsSentinel(At(section, n));
   lines_.erase(lines_.begin() + (First(section) + n - 2));
   for (int s = section; s <= SectionCount(); ++s) --ends_[s - 1];
+  if (joins) ends_.erase(ends_.begin() + (section - 1));
 }
 
 void SequenceTable::InsertSection(int after, const std::vector<std::string>& lines) {
@@ -55,7 +85,10 @@
   int count = static_cast<int>(lines.size());
   for (int i = 0; i < count; ++i) lines_.insert(lines_.begin() + at + i, PadTo(lines[i], kWidth));
   for (int s = after + 1; s <= SectionCount(); ++s) ends_[s - 1] += count;
-  ends_.insert(ends_.begin() + after, at + count);
+  // The lines may hold several sections, each with its own end.
+  std::vector<int> ends = EndsWithin(lines);
+  for (int& end : ends) end += at;
+  ends_.insert(ends_.begin() + after, ends.begin(), ends.end());
 }
 
 void SequenceTable::DeleteSection(int section) {
